The settings window tests check each click against the settings object the window writes to, but hardly look at what the next start makes of the choice. The login sound test claims to cover unticking the sound box, yet it writes the stored value itself, and the comment that a forgotten password brings back the login window is never checked. Please have the tests follow the three choices through the window into a later start, including the automatic login and the login sound, so that a choice which is stored but not honoured is noticed.

The settings window has three boxes, and each of them matters mainly at a later start: start with the system, log in with the remembered password, and stop the sounds. The present checks mostly stop earlier than that. They click a box and then read the value back through `desktop`, the same `DesktopSettings` object that the window was built over.

The login sound test shows the gap most clearly. Its comment says that unticking the box brings the login sound back at the next start, but the loop calls `desktop->setSound` for the silent pass and `desktop->remove` with the key `sound/QXSound` for the other one. No window takes part. If the box wrote a value that the core does not understand, this test would still pass, because it supplies the right value itself.

The Remember box has a similar hole. After unticking, the first test checks that `passwordHash()` is empty, and its comment concludes that the next start shows the login window. Nothing there asks `LoginService` whether that is so. In the same test the box is ticked only by showing the window, so ticking it by hand has no check either.

I want two levels of coverage. The first is cheap and needs no database: after some clicks, what does a window in a newly started program show? The second runs the code that acts on the choice at login, on each database engine, because the automatic login reads the member's row and the login sound depends on a pending notice.

For the first level I add `nextStart()` to the fixture. It syncs the settings, copies the file into a fresh `TempDesktop`, opens a new `DesktopSettings` there, and shows a new window over a fresh `LanternState`. It returns the state of the three boxes and the resulting `soundOn`. The result is a small struct, so a test can ask for just the field it cares about.

The copy is deliberate. Simply opening a second `DesktopSettings` on the same path is shorter, but `QSettings` objects for one file share their data inside a process, so the second object could answer from memory. The first showing of a window also rewrites the remembered hash, and on the original file that would disturb the test which is still running. With a copy, the rewrite lands in a file that is thrown away.

If no box was ever used, there may be no settings file to copy. `nextStart()` therefore copies only when the file exists, and a missing file stands for a desktop that remembers nothing. The autostart entry is not copied, since it lives under the temporary XDG folder that the fixture already sets up. The helper's window reads the same entry there as a real later start would.

The fixture's `SetUp` and `nextStart()` both need a state for the logged-in member, and so does the new login test. I move the three assignments into `loggedInState()`. I do not use it for the core's own state in the sound test, because assigning a whole `LanternState` there would overwrite whatever the core has already put into it, probably including the sound choice.

The main new case walks through all eight combinations of the boxes in one window. Take the value 5, which means autostart ticked, Remember unticked and Sound ticked. The next start must report `autoRun` true, `remember` false and `sound` true, with `soundOn` false. For the value 2 only Remember is ticked, and `soundOn` is true. This also shows that one box does not overwrite what another one stored, which single-box tests cannot show.

In the first test the state's password is "changed meanwhile" by the time the box is unticked. That makes it a good place for a tick by hand: the stored hash must be that of "changed meanwhile" and not that of the password the test began with. It pins down that the box uses the password held at the moment of the click.

The case of an autostart entry installed for everyone gets one question on each side. After unticking, the user's entry holds `Hidden=true`, and a later window must show the box unticked although the system's file still exists. After ticking again, it must show the box ticked. In the write failure case I add that `Autostart(bad).value()` is empty, because a plain file stands where the folder should be and no entry can have been made.

The sound test now makes three starts on one desktop: one where the box was never used, one after ticking it and one after unticking it. Present and new lines agree on the outcome for a stored `QXSound`, which is a `played` of 0, and for a missing value, which is 1. The difference is that the second and third starts get their value from the box. The untouched start adds the case in which the key was never written. The window works on a state of its own, so the core can learn of the choice only from the settings.

For the automatic login I add a fixture whose `start()` runs `tryAutoLogin()` with an empty state. With only the staff number stored the result must be `NotRemembered`, after a tick it must be `LoggedIn` with the member's display name filled in, and after unticking it must be `NotRemembered` again. A second case stores the hash of "an old password": without the window the result is `Mismatch`, and after one showing it is `LoggedIn`. Each pass there has its own desktop, because I do not want to depend on whether a mismatch leaves the stored hash alone.

All of these expectations rest on the declared meaning of the login results and on what the window's header says about reading stored values into the boxes. The window's own source is probably as simple as that description, but a run on each engine still has to confirm it. No existing expectation goes away, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * a temporary XDG config, a temporary desktop settings store, a LanternState holding Chen's
  * number, name and password, and a scripted prompter that records every message shown. TFormSysSet
  * is built over these. Each tick or untick writes at once to the settings or to the autostart
- * entry, so the tests read those back right after each click. SoundAtLoginTest runs LanternCore on
- * each engine to see whether the stored sound value lets the login sound play.
+ * entry, so the tests read those back right after each click, and nextStart() tells what a window
+ * in a newly started program makes of them. SoundAtLoginTest runs LanternCore on each engine after
+ * the Sound box was used, and RememberAtLoginTest runs the automatic login after the Remember box
+ * was used, to see that the choice made in the window decides what the next login does.
  */
 #include "LanternTestSupport.h"
 
@@ -31,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The state of a program in which the member the tests use has logged in.
+LanternState loggedInState()
+{
+    LanternState st;
+    st.tno = kChen.tno;
+    st.tname = kChen.tname;
+    st.password = kChen.password;
+    return st;
 }
 }  // namespace
 
@@ -42,10 +54,36 @@
     void SetUp() override
     {
         desktop = temp.settings();
-        st.tno = kChen.tno;
-        st.tname = kChen.tname;
-        st.password = kChen.password;
-    }
+        st = loggedInState();
+    }
+
+    // What the settings window shows after a later start, and whether sounds are on then.
+    struct NextStart {
+        bool autoRun, remember, sound;
+        bool soundOn;
+    };
+    // Opens a copy of the settings file with a fresh state. The copy is read from the disk, and the
+    // hash that a first showing rewrites does not reach the settings of the running test.
+    NextStart nextStart()
+    {
+        desktop->sync();
+        TempDesktop later;
+        // No file yet: nothing was ever stored, and the later start finds nothing either.
+        if (QFile::exists(temp.path())) {
+            EXPECT_TRUE(QFile::copy(temp.path(), later.path()));
+        }
+        auto settings = later.settings();
+        LanternState fresh = loggedInState();
+        TFormSysSet w(*settings, fresh, prompter);
+        w.show();
+        const auto ticked = [&w](const char* name) {
+            auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+            EXPECT_NE(box, nullptr) << name;
+            return box && box->isChecked();
+        };
+        return {ticked("CheckBoxAutoRun"), ticked("CheckBoxRemember"), ticked("CheckBoxSound"), fresh.soundOn};
+    }
+
     TempXdgConfig xdg;
     TempDesktop temp;
     std::unique_ptr<DesktopSettings> desktop;
@@ -81,6 +119,12 @@
     // Unticked: forgotten, so the next start shows the login window.
     w.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemember"))->setChecked(false);
     EXPECT_TRUE(desktop->passwordHash().isEmpty());
+    EXPECT_FALSE(nextStart().remember);
+
+    // Ticked by hand: the hash is built from the password the state holds at the click.
+    w.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemember"))->setChecked(true);
+    EXPECT_EQ(desktop->passwordHash(), LoginService::md5Hex(QStringLiteral("changed meanwhile")));
+    EXPECT_TRUE(nextStart().remember);
 }
 
 TEST_F(SettingsTest, StartWithTheSystemIsAnAutostartEntry)
@@ -137,11 +181,13 @@
     EXPECT_TRUE(readAll(own).contains(QStringLiteral("Hidden=true")));
     EXPECT_TRUE(Autostart(*desktop).value().isEmpty());
     EXPECT_TRUE(system.exists()) << "the package's file is not the user's to change";
+    EXPECT_FALSE(nextStart().autoRun) << "the user's entry decides at the next start too";
 
     // Ticking again rewrites the user entry with an Exec line and takes out Hidden=true.
     w.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoRun"))->setChecked(true);
     EXPECT_EQ(Autostart(*desktop).value(), Autostart::thisProgram());
     EXPECT_FALSE(readAll(own).contains(QStringLiteral("Hidden=true")));
+    EXPECT_TRUE(nextStart().autoRun);
 }
 
 TEST_F(SettingsTest, SoundSwitch)
@@ -183,6 +229,36 @@
     EXPECT_EQ(prompter.shown().size(), shown + 1);
     EXPECT_EQ(prompter.lastText(), QString::fromUtf8(kRegistryError));
     EXPECT_FALSE(st.soundOn) << "the running Lantern is silent even so";
+    EXPECT_TRUE(Autostart(bad).value().isEmpty()) << "a tick that could not be written registers nothing";
+}
+
+// The three choices are stored apart from each other: a later start shows any mixture as it was left.
+TEST_F(SettingsTest, TheNextStartShowsEveryCombinationOfBoxes)
+{
+    TFormSysSet w(*desktop, st, prompter);
+    w.show();
+    auto* autoRun = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoRun"));
+    auto* remember = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemember"));
+    auto* sound = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxSound"));
+    ASSERT_NE(autoRun, nullptr);
+    ASSERT_NE(remember, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // One bit for each box, so the eight values of mask are the eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool wantAutoRun = (mask & 1) != 0;
+        const bool wantRemember = (mask & 2) != 0;
+        const bool wantSound = (mask & 4) != 0;
+        autoRun->setChecked(wantAutoRun);
+        remember->setChecked(wantRemember);
+        sound->setChecked(wantSound);
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.autoRun, wantAutoRun);
+        EXPECT_EQ(next.remember, wantRemember);
+        EXPECT_EQ(next.sound, wantSound);
+        EXPECT_EQ(next.soundOn, !wantSound) << "the ticked box stops the sounds";
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // Each box acts when clicked; Enter, wherever the focus is, presses 关闭 and changes no box.
@@ -218,11 +294,22 @@
     s().exec(QStringLiteral("insert into gonggaosee(fid,tname,Havesee) select max(id),:t,'未查阅' from gonggao"), {{QStringLiteral("t"), kChen.tname}});
     TempDesktop temp;
     auto desktop = temp.settings();
-    // The same settings are used twice, first with QXSound stored and then with the key removed.
+    // Three starts on the same settings: the box never used, then ticked, then unticked again.
     // sync() writes each change before a new CoreRig reads the settings.
-    for (bool silent : {true, false}) {
-        if (silent) desktop->setSound(QStringLiteral("QXSound"));
-        else desktop->remove(QStringLiteral("sound/QXSound"));
+    enum class Box { Untouched, Ticked, Unticked };
+    for (Box choice : {Box::Untouched, Box::Ticked, Box::Unticked}) {
+        const bool silent = choice == Box::Ticked;
+        if (choice != Box::Untouched) {
+            // The window has a state of its own, so the core learns of the choice from the settings.
+            LanternState running = loggedInState();
+            ScriptedPrompter prompter;
+            TFormSysSet w(*desktop, running, prompter);
+            w.show();
+            auto* box = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxSound"));
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->isChecked(), silent) << "the click has to change the box";
+            box->setChecked(silent);
+        }
         desktop->sync();
         CoreRig rig(s(), desktop.get());
         Notifier notifier(rig.core, rig.prompter);
@@ -243,3 +330,56 @@
 }
 
 OA_INSTANTIATE_ENGINES(SoundAtLoginTest);
+
+class RememberAtLoginTest : public LanternSchoolTest {
+protected:
+    // The automatic login of a program started now on this desktop; next is the state it fills.
+    LoginService::AutoLogin start(DesktopSettings& desktop)
+    {
+        next = LanternState();
+        LoginService login(s(), prompter, desktop, next);
+        return login.tryAutoLogin();
+    }
+    LanternState next;
+    ScriptedPrompter prompter;
+};
+
+// The Remember box decides whether the next start can do without the login window.
+TEST_P(RememberAtLoginTest, NextStartLogsInWhileTheBoxIsTicked)
+{
+    TempDesktop temp;
+    auto desktop = temp.settings();
+    desktop->setStaffNumber(kChen.tno);
+    EXPECT_EQ(start(*desktop), LoginService::AutoLogin::NotRemembered);
+
+    LanternState st = loggedInState();
+    TFormSysSet w(*desktop, st, prompter);
+    w.show();
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemember"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    EXPECT_EQ(start(*desktop), LoginService::AutoLogin::LoggedIn);
+    EXPECT_EQ(next.tname, kChen.tname);
+    box->setChecked(false);
+    EXPECT_EQ(start(*desktop), LoginService::AutoLogin::NotRemembered);
+}
+
+// After a password change the stored hash no longer matches, until the window is shown once.
+TEST_P(RememberAtLoginTest, ShowingTheWindowRenewsAnOutdatedHash)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window not shown");
+        TempDesktop temp;
+        auto desktop = temp.settings();
+        desktop->setStaffNumber(kChen.tno);
+        desktop->setPasswordHash(LoginService::md5Hex(QStringLiteral("an old password")));
+        if (shown) {
+            LanternState st = loggedInState();
+            TFormSysSet w(*desktop, st, prompter);
+            w.show();
+        }
+        EXPECT_EQ(start(*desktop), shown ? LoginService::AutoLogin::LoggedIn : LoginService::AutoLogin::Mismatch);
+    }
+}
+
+OA_INSTANTIATE_ENGINES(RememberAtLoginTest);
